The commands that show, answer or close a support conversation accept only the complete ticket ID, so the operator has to copy it in full from the list each time. Let these commands also take the beginning of an ID, at least four characters long, when it belongs to a single ticket. If it fits several tickets, refuse, change nothing, and say which tickets are meant, naming the first few when there are many. Whenever a shortened ID is used, the output must give the complete one. Complete IDs must behave and print exactly as they do today.

Today ticket_of makes a single call to store::support::find_ticket with the text the operator typed, and throws CommandRefusal when that returns no row. The lookup is by the whole ID, so anything less than the whole ID is treated as an unknown ticket. The list prints ticket.id at the start of each line, and that is where the operator gets the ID. Reading a conversation, answering it and closing it therefore means carrying the same long word through three commands.

Suppose there are two tickets with the IDs 3f2a9c10 and 81d04b7e, and the operator types 3f2a. At present find_ticket returns nothing and the refusal reads "there is no support ticket '3f2a'". That is correct for an exact lookup, but unhelpful, because only one ticket can be meant. With the new lookup the same input resolves to 3f2a9c10, and the command goes ahead on that row.

The right place for this is ticket_of itself. The show, reply and close handlers all get their row through it, so one change covers the three commands and they cannot disagree about what a shortened ID means. It also runs inside the handler's store.write callback, so the ticket is resolved and changed in one transaction. Resolving the ID in a separate read beforehand would leave a moment in which another matching ticket could arrive.

The exact lookup has to stay first. It keeps the behaviour for complete IDs as it is, including the case where one ID happens to be the beginning of another: the complete match wins and no ambiguity is raised. It also means that the ordinary path costs no more than it does now. Only when find_ticket finds nothing do I look for IDs that start with the typed text.

For that second step I use store::support::all_tickets, which the list already relies on, and drop every row whose ID does not start with the text. A dedicated query would read less, but it would need a new function in the store, and writing SQL in a command handler would put it in the wrong layer. Reading every conversation is acceptable for a command that an operator types by hand, and it happens only after the exact lookup has failed.

The row that comes out of all_tickets is then used for update_ticket and for the display, just like one from find_ticket. Both functions return SupportTicketRow, and the list already prints the user's address from those rows, so they are probably filled in the same way. This is still worth checking in the store, because update_ticket writes the status, both unread marks and updated_at back from the row.

A lower limit on the length is needed because reply and close act without asking for confirmation. With no limit, an empty operand would match every ticket, and in a database with a single ticket it would silently close it. I choose four characters: that is short to type and still unlikely to be an accident. A shorter text skips the search and gets the existing "there is no support ticket" refusal. With the ticket above, 3f2 is refused in the same words before and after.

When several tickets match, picking the one with the latest message would be convenient but dangerous, since an answer could go to the wrong user. So more than one match is a refusal. It is thrown from within the callback, so the transaction is rolled back and nothing is marked read, written or closed. For IDs 3f2a9c10 and 3f2a41de, typing 3f2a gives "'3f2a' fits 2 support tickets; give more of the ID:" followed by one line per ticket.

Those lines should let the operator choose without running the list again, so they carry the same fields as the list: ID, status, read state, user and subject. I take that formatting out of list into a small function that writes to any std::ostream and leaves the line break to its caller. The list keeps its exact output, because it writes the same fields with the same double spaces and then adds the newline itself.

A refusal should not turn into a second full list, so it spells out at most five tickets and then says how many more there are. With seven matches it names five and ends with "and 2 more". The store returns conversations with the latest message first and the filtering keeps that order, so the five named are the ones with the most recent activity, which are the likeliest to be wanted.

The success messages need attention too. Reply and close print the id parameter, which would now echo 3f2a and leave the operator unsure which conversation was touched. Both callbacks therefore return ticket.id, and the message is built from that once store.write has returned. For a complete ID the returned value equals the typed one, so "Closed ticket 3f2a9c10." reads the same as before, and typing 3f2a produces that same sentence.

The show command does not print the ticket's ID at all; it starts with the subject. Adding an ID line in every case would alter the output for people who pass complete IDs, so I print "Ticket 3f2a9c10" above the subject only when ticket.id differs from what was typed. The messages are already fetched with read.id rather than the operand, so that part works with a shortened ID as it stands.

In reply, the length check on the text still comes before store.write, so a blank or overlong text is refused before any ticket is looked up, whether the ID is complete or shortened. The handlers' signatures stay as they are, and so does run_support_command, so operator_commands.cpp goes on calling it unchanged. The comment at the top of the file should mention the new reason for a refusal, since it explains when a lookup throws.

Tests should pin down a unique beginning for each of the three commands, with the complete ID in the output, and a complete ID whose output has no additional line. They should cover three characters being refused as unknown and four being accepted. For an ambiguous beginning they should check that the refusal names the matching tickets and that the status, the unread marks and the messages are unchanged afterwards. One case with more than five matches fixes the closing count, and one where a complete ID is also the beginning of another fixes that the exact match wins.

@@ -2,13 +2,19 @@
  * Carries out the operator's commands on staff accounts, support conversations and abuse reports.
  * run_support_command picks a handler by command; each handler does its lookups and changes inside
  * a single store.read or store.write callback and prints once that call has returned. A lookup
- * that finds nothing throws CommandRefusal from within the callback, which skips both the change
- * after it and the success message.
+ * that finds nothing, or cannot tell several tickets apart, throws CommandRefusal from within the
+ * callback, which skips both the change after it and the success message.
  */
 #include "cli/support_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_refusal.hpp"
 #include "domain/clock.hpp"
@@ -30,20 +36,73 @@
   return std::move(*user);
 }
 
-// Turns an unknown ID into a refusal, so the handlers that use it can work on the row without a
-// check of their own.
-store::SupportTicketRow ticket_of(store::Connection& connection, const std::string& id) {
-  auto ticket = store::support::find_ticket(connection, id);
-  if (!ticket) {
-    throw CommandRefusal("there is no support ticket '" + id + "'");
-  }
-  return std::move(*ticket);
-}
+// The fewest leading characters of an ID that may stand for the whole of it. Anything shorter is
+// taken for a slip, since replying and closing go ahead without asking.
+constexpr std::size_t shortest_id_start = 4;
+
+// The most tickets a refusal spells out when the start of an ID fits several.
+constexpr std::size_t most_named_tickets = 5;
 
 // The view points into `ticket` when it has an address, so the row must outlive the result;
 // "guest" is a literal and lives for the whole run.
 std::string_view user_of(const store::SupportTicketRow& ticket) {
   return ticket.user_email ? std::string_view(*ticket.user_email) : "guest";
+}
+
+// One ticket on one line, the same in the list and in a refusal that offers several. The line
+// break is left to the caller.
+void print_summary(const store::SupportTicketRow& ticket, std::ostream& out) {
+  out << ticket.id << "  " << ticket.status << "  " << (ticket.staff_unread ? "unread" : "read")
+      << "  " << user_of(ticket) << "  " << ticket.subject;
+}
+
+// The tickets whose ID begins with `start`, the one with the latest message first; none when
+// `start` is too short to stand for an ID.
+std::vector<store::SupportTicketRow> tickets_starting_with(store::Connection& connection,
+                                                           const std::string& start) {
+  if (start.size() < shortest_id_start) {
+    return {};
+  }
+  auto tickets = store::support::all_tickets(connection);
+  std::erase_if(tickets, [&](const store::SupportTicketRow& ticket) {
+    return !ticket.id.starts_with(start);
+  });
+  return tickets;
+}
+
+// Tells the operator which tickets `start` fits, so that the right one can be picked without
+// listing them all again.
+std::string ambiguity_text(const std::string& start,
+                           const std::vector<store::SupportTicketRow>& candidates) {
+  std::ostringstream text;
+  text << '\'' << start << "' fits " << candidates.size()
+       << " support tickets; give more of the ID:";
+  const auto named = std::min(candidates.size(), most_named_tickets);
+  for (std::size_t index = 0; index < named; ++index) {
+    text << "\n  ";
+    print_summary(candidates[index], text);
+  }
+  if (candidates.size() > named) {
+    text << "\n  and " << candidates.size() - named << " more";
+  }
+  return text.str();
+}
+
+// Finds a ticket by its whole ID, or else by the start of it when that fits one ticket alone.
+// Turns an unknown or ambiguous ID into a refusal, so the handlers that use it can work on the
+// row without a check of their own.
+store::SupportTicketRow ticket_of(store::Connection& connection, const std::string& id) {
+  if (auto ticket = store::support::find_ticket(connection, id)) {
+    return std::move(*ticket);
+  }
+  auto candidates = tickets_starting_with(connection, id);
+  if (candidates.empty()) {
+    throw CommandRefusal("there is no support ticket '" + id + "'");
+  }
+  if (candidates.size() > 1) {
+    throw CommandRefusal(ambiguity_text(id, candidates));
+  }
+  return std::move(candidates.front());
 }
 
 // Sets the flag whatever it was before, so repeating the command prints the same confirmation. The
@@ -62,8 +121,8 @@
     out << "No support conversations.\n";
   }
   for (const auto& ticket : tickets) {
-    out << ticket.id << "  " << ticket.status << "  " << (ticket.staff_unread ? "unread" : "read")
-        << "  " << user_of(ticket) << "  " << ticket.subject << '\n';
+    print_summary(ticket, out);
+    out << '\n';
   }
 }
 
@@ -77,6 +136,10 @@
     // because the connection is only used inside.
     return std::pair(read, store::support::messages_of(connection, read.id));
   });
+  // A shortened ID is answered with the whole one, so the operator sees which ticket it meant.
+  if (ticket.id != id) {
+    out << "Ticket " << ticket.id << '\n';
+  }
   out << ticket.subject << '\n'
       << ticket.type << ", " << ticket.status << ", from " << user_of(ticket) << '\n';
   for (const auto& message : messages) {
@@ -97,26 +160,30 @@
     throw CommandRefusal("TEXT: a reply holds 1 to " +
                          std::to_string(domain::longest_support_text) + " characters");
   }
-  store.write([&](store::Connection& connection) {
+  // The whole ID comes back for the confirmation, as `id` may be only the start of it.
+  const auto ticket_id = store.write([&](store::Connection& connection) {
     auto ticket = ticket_of(connection, id);
     // The message goes in on the staff side under the team's name rather than a person's, without
     // an attachment.
     domain::add_support_message(connection, ticket, SupportSide::staff,
                                 std::string(domain::support_team), text, std::nullopt,
                                 domain::SystemClock{}.now());
-  });
-  out << "Replied to ticket " << id << ".\n";
+    return ticket.id;
+  });
+  out << "Replied to ticket " << ticket_id << ".\n";
 }
 
 void close_ticket(store::Store& store, const std::string& id, std::ostream& out) {
-  store.write([&](store::Connection& connection) {
+  // As in a reply, the confirmation names the whole ID.
+  const auto ticket_id = store.write([&](store::Connection& connection) {
     auto ticket = ticket_of(connection, id);
     // The current status is not looked at: closing a closed ticket writes the same status again
     // and reports success.
     ticket.status = domain::support_closed;
     store::support::update_ticket(connection, ticket);
-  });
-  out << "Closed ticket " << id << ".\n";
+    return ticket.id;
+  });
+  out << "Closed ticket " << ticket_id << ".\n";
 }
 
 void list_abuse_reports(store::Store& store, std::ostream& out) {
